The software drawing tests always draw onto a background of one colour. A renderer that blends a pixel with its neighbour's background, or with one value for the whole row, would therefore still give the expected picture. Please extend the tests so that translucent rectangle fills, coverage spans, translucent normal and additive lines, smooth lines and rectangle outlines are also drawn over a background whose pixels differ from each other. Each drawn pixel should be checked against the blend with its own background. The existing checks on plain backgrounds must stay as they are.

The weakness begins in `Changed`. It takes a single `uint32_t background` and reports the pixels of the image that differ from it. That suits pictures painted in one colour, but it also means that a test using it can only describe a uniform background. Position errors in what is drawn do show up, because the map is keyed by position. Position errors in what is read from under the drawing do not.

That matters because blending reads the destination. For a rectangle filled with `Color(10, 20, 30, 128)`, the result at a pixel depends on the value already stored there. If every destination pixel holds the same value, a renderer could read the pixel to the left, the first pixel of the row or the pixel one row up, and the outcome would be identical. The tests would pass although the drawing was wrong on any real picture.

Two neighbouring pixels show this. Suppose the pixel at (1, 1) holds red 32, green 32, blue 64, and the one at (2, 1) holds red 64, green 32, blue 64. The half-transparent fill should give 0xFF151A2F at the first: red is (10 * 128 + 32 * 128) >> 8 = 21, green is 26 and blue is 47. At the second, red is (10 * 128 + 64 * 128) >> 8 = 37, so the pixel is 0xFF251A2F. A renderer that reuses the first background pixel along the row stores 0xFF151A2F twice. Over plain black, the right and the wrong renderer give the same two pixels.

So I want a background in which no two pixels are alike, and a way to ask which pixels changed against it. Red can carry the column as 32 * x and green the row as 32 * y, with blue fixed at 64 and alpha at 255. The position can then be read off any pixel, which makes a failure message useful: a wrong red points to a wrong column and a wrong green to a wrong row. The scheme holds up to 8 by 8, where red reaches 224 in the last column, and none of the new pictures needs to be larger than that.

For the comparison, I prefer to give `Changed` a background function from position to pixel and to keep the single-colour form as an overload that calls it. Every existing call then keeps its meaning and its text. The alternative is to compare whole pixel vectors, which `Pixels` already allows. However, a vector has no positions in it, so a mismatch is much harder to read than a map keyed by (x, y), which most of these tests already use.

`Changed` leaves out a pixel whose new value equals the old one, so a blend that happens to reproduce the background would be missing from the result while the expected map still lists it. I have to pick colours that avoid this. The fill and the outline turn blue 64 into 47 everywhere, and white always raises the channels. The span colour takes blue towards 50, and the lines add 100 to blue or to the part of it that is kept. No drawn pixel can therefore go unnoticed.

I keep the background opaque on purpose. Destination alpha brings in the division by the output alpha, which is a separate matter. The translucent normal line has its kept share written as (d * 156 + 127) >> 8 for alpha 100, and that is the rule I want to apply channel by channel. Mixing in translucent destinations would blur which rule a failing case is about.

For rectangles, the loop over cut, empty and negative rectangles is the right place, since it already holds the list of covered positions. A third image with the graded background and the half-transparent fill can use the same `c.covered` list, with `PixelReference::OverBlend` at weight 128 giving each expected pixel. A cut rectangle is also where a wrong read offset is most likely, because the start of the row moves. The red fill and the clear keep their checks unchanged.

Coverage spans have a second input that must advance with the pixels, namely the coverage map. I want two spans in one call, on rows 1 and 3, with a map of pitch 4 that starts at (1, 1). The second span then has to find its weights two map rows further down, which a single span on the first map row cannot show. The coverage bytes 0, 127 and 255 give weights 0, 127 and 255 for an opaque colour, so (1, 1) and (2, 3) must stay untouched while the other four pixels blend.

The normal and additive lines can share one table, because the colour `Color(200, 0, 255, 100)` contributes 78, 0 and 100 in both modes. The normal line adds these to the kept share of the background, and the additive line adds them to the whole background. At (1, 0), where the background is red 32, green 0, blue 64, the normal line gives red 78 + 19 = 97 and blue 100 + 39 = 139, while the additive line gives red 110 and blue 164. No channel saturates on these pixels, so clamping cannot hide a wrong background.

For the geometry I choose a line from (0, 0) to (4, 1), whose error runs from -2 through 0 to 2 before the row steps at x 3. The table of lines on the small picture already pins down this same error sequence, so the case stays about colour and not about stepping. The normal mode also gets the transposed line to (1, 4), because a steep line moves by a full row per pixel and so reads its background with a different stride. I leave the additive mode at the flat line, since I would first have to check how it treats steep lines.

The smooth line has two cases worth repeating. In the one inside a single pixel, the second blend has to start from the result of the first. At (2, 2) the background is 64 in each channel, weight 191 gives 206, and blending again gives 242. In the shallow line, the pixels above and below share the coverage, so each pair reads two different rows. I would hold its weights in one map and derive both expected pictures from it, so that the weights are stated only once and the picture over black keeps its values.

A translucent outline adds one more question: whether its corners are blended once or twice. `DrawRect` on an image is documented as four fills that never cover a pixel twice, and an opaque outline cannot tell the difference. With weight 128 over the graded background, a corner blended twice comes out visibly different from one blended once. I call `DrawRect` on the image directly, because the clip of the drawing context is not what this case is about.

The expected values come from `PixelReference` or from formulas spelled out in the test, never from the renderer itself, so the checks stay independent of the code they judge. Nothing outside the tests has to change, and no existing expectation is relaxed. What the new cases pin down is that each blended pixel depends on its own background and its own weight, while every pixel outside the drawing keeps the value it had.

@@ -21,15 +21,42 @@
     return image.bits[std::size_t(y * image.width + x)];
 }
 
-// Every pixel that differs from the background, by position.
+// A background on which no two pixels of an image up to 8 x 8 are alike: red follows the column, green the row.
+uint32_t GradedPixel(int x, int y)
+{
+    return PixelReference::Pack(255, uint32_t(32 * x), uint32_t(32 * y), 64);
+}
+
+void FillGraded(MemoryImage& image, int width, int height)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(GradedPixel(x, y));
+        }
+    }
+    Fill(image, width, height, pixels);
+}
+
+std::map<std::pair<int, int>, uint32_t> Changed(const MemoryImage& image,
+                                                const std::function<uint32_t(int, int)>& background);
+
+// Every pixel that differs from a background of one colour, by position.
 std::map<std::pair<int, int>, uint32_t> Changed(const MemoryImage& image, uint32_t background)
+{
+    return Changed(image, [background](int, int) { return background; });
+}
+
+// Every pixel that differs from the background's pixel at the same place, by position.
+std::map<std::pair<int, int>, uint32_t> Changed(const MemoryImage& image,
+                                                const std::function<uint32_t(int, int)>& background)
 {
     // The map orders pixels by (x, y), so comparing it with an expected map ignores the order in
     // which they were drawn.
     std::map<std::pair<int, int>, uint32_t> changed;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            if (At(image, x, y) != background) {
+            if (At(image, x, y) != background(x, y)) {
                 changed[{x, y}] = At(image, x, y);
             }
         }
@@ -92,14 +119,20 @@
         cleared.ClearRect(c.rect);
         // ClearRect counts one change even when its rectangle covers no pixel.
         EXPECT_EQ(cleared.bitsChangedCount, before + 1) << c.name;
-        std::map<std::pair<int, int>, uint32_t> red, clear;
+        // A translucent fill shows whether each pixel is blended with the background at its own place.
+        MemoryImage blended;
+        FillGraded(blended, 3, 3);
+        blended.FillRect(c.rect, Color(10, 20, 30, 128), DrawModeNormal);
+        std::map<std::pair<int, int>, uint32_t> red, clear, mixed;
         for (auto position : c.covered) {
             red[position] = 0xFFFF0000;
             // Cleared pixels become 0, fully clear black.
             clear[position] = 0;
+            mixed[position] = PixelReference::OverBlend(0xFF0A141E, GradedPixel(position.first, position.second), 128);
         }
         EXPECT_EQ(Changed(filled, 0xFF000000), red) << c.name;
         EXPECT_EQ(Changed(cleared, 0xFF000000), clear) << c.name;
+        EXPECT_EQ(Changed(blended, GradedPixel), mixed) << c.name;
     }
 }
 
@@ -116,6 +149,26 @@
     // (255 * 256) >> 8 = 255 gives 254.
     std::map<std::pair<int, int>, uint32_t> expected{{{3, 1}, 0xFF7E7E7E}, {{4, 1}, 0xFFFEFEFE}};
     EXPECT_EQ(Changed(image, 0xFF000000), expected);
+}
+
+// Two spans in one call: each takes its weights from its own row of the map and blends with its own background.
+TEST(SoftwareFillTest, CoverageSpansBlendEachPixelWithItsOwnBackground)
+{
+    MemoryImage image;
+    FillGraded(image, 6, 4);
+    // The map starts at (1, 1) with a pitch of 4, so its third row lies on image row 3.
+    unsigned char coverage[12] = {0, 127, 255, 9, 9, 9, 9, 9, 255, 0, 127, 9};
+    FillSpan spans[] = {{1, 1, 3}, {3, 1, 3}};
+    image.FillSpansWithCoverage(spans, 2, Color(200, 100, 50, 255), DrawModeNormal, coverage, 1, 1, 4, 0);
+    // Coverage 0 leaves (1, 1) and (2, 3); 127 and 255 are the weights of the others.
+    auto blend = [](int x, int y, uint32_t w) {
+        return PixelReference::OverBlend(0xFFC86432, GradedPixel(x, y), w);
+    };
+    std::map<std::pair<int, int>, uint32_t> expected{
+        {{2, 1}, blend(2, 1, 127)}, {{3, 1}, blend(3, 1, 255)},
+        {{1, 3}, blend(1, 3, 255)}, {{3, 3}, blend(3, 3, 127)},
+    };
+    EXPECT_EQ(Changed(image, GradedPixel), expected);
 }
 
 // A white line over black stores 0xFE per channel, since 255 * 255 >> 8 = 254.
@@ -179,6 +232,41 @@
     }
 }
 
+// Red 200, green 0 and blue 255 at alpha 100 contribute 78, 0 and 100 in both modes. The normal line adds them
+// to (d * 156 + 127) >> 8 of each background channel d, the additive line to the whole of it.
+TEST(SoftwareLineTest, TranslucentLinesBlendEachPixelWithItsOwnBackground)
+{
+    auto normal = [](uint32_t d) {
+        auto kept = [d](int shift) { return (PixelReference::Channel(d, shift) * 156 + 127) >> 8; };
+        return PixelReference::Pack(255, 78 + kept(16), kept(8), 100 + kept(0));
+    };
+    // No channel of these pixels passes 255, so the words can be added whole.
+    auto additive = [](uint32_t d) { return d + PixelReference::Pack(0, 78, 0, 100); };
+    struct Case
+    {
+        const char* name;
+        int x2, y2;
+        int drawMode;
+        std::function<uint32_t(uint32_t)> blend;
+        std::vector<std::pair<int, int>> pixels;
+    } cases[] = {
+        // Long side 4, short side 1: err -2 -> 0 -> 2, then the step at 3.
+        {"normal flat", 4, 1, DrawModeNormal, normal, {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}}},
+        {"normal steep", 1, 4, DrawModeNormal, normal, {{0, 0}, {0, 1}, {0, 2}, {1, 3}, {1, 4}}},
+        {"additive flat", 4, 1, DrawModeAdditive, additive, {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}}},
+    };
+    for (const Case& c : cases) {
+        MemoryImage image;
+        FillGraded(image, 6, 6);
+        image.DrawLine(0, 0, c.x2, c.y2, Color(200, 0, 255, 100), c.drawMode);
+        std::map<std::pair<int, int>, uint32_t> expected;
+        for (auto position : c.pixels) {
+            expected[position] = c.blend(GradedPixel(position.first, position.second));
+        }
+        EXPECT_EQ(Changed(image, GradedPixel), expected) << c.name;
+    }
+}
+
 // Points, horizontal and vertical lines become rectangle fills; draw mode 2 and a smooth additive
 // diagonal draw nothing, yet every case counts one change.
 TEST(SoftwareLineTest, StraightLinesBecomeFillsAndOtherModesDrawNothing)
@@ -227,6 +315,14 @@
     image.DrawLineSmooth(2.5, 2.5, 2.7, 2.6, Color::White, DrawModeNormal);
     // Both end-point blends fall in the same pixel, so only (2, 2) changes.
     EXPECT_EQ(Changed(image, 0xFF000000), (std::map<std::pair<int, int>, uint32_t>{{{2, 2}, 0xFFEEEEEE}}));
+
+    // Over the graded background, 64 per channel here, the second blend starts from the first one's result.
+    MemoryImage graded;
+    FillGraded(graded, 5, 5);
+    graded.DrawLineSmooth(2.5, 2.5, 2.7, 2.6, Color::White, DrawModeNormal);
+    uint32_t once = PixelReference::OverBlend(0xFFFFFFFF, GradedPixel(2, 2), 191);
+    uint32_t twice = PixelReference::OverBlend(0xFFFFFFFF, once, 191);
+    EXPECT_EQ(Changed(graded, GradedPixel), (std::map<std::pair<int, int>, uint32_t>{{{2, 2}, twice}}));
 }
 
 // A 45-degree line has no error term, so each step covers one pixel fully and none beside it.
@@ -247,14 +343,22 @@
     // n = 4, m = 2: step = (int)(2 / 4 * 65536) = 32768. Steps: err 32768 (k 128), 65536 -> y 1, err 0
     // (k 0), 32768 (k 128). Weights 255 - k above and k below.
     image.DrawLineSmooth(0, 0, 4, 2, Color::White, DrawModeNormal);
-    // Each pixel is white blended over black with the coverage weight w; the weights above and
+    MemoryImage graded;
+    FillGraded(graded, 6, 6);
+    graded.DrawLineSmooth(0, 0, 4, 2, Color::White, DrawModeNormal);
+    // Each pixel is white blended over its background with its coverage weight; the weights above and
     // below each step add up to 255.
-    auto blend = [](uint32_t w) { return PixelReference::OverBlend(0xFFFFFFFF, 0xFF000000, w); };
-    std::map<std::pair<int, int>, uint32_t> expected{
-        {{0, 0}, blend(255)}, {{1, 0}, blend(127)}, {{1, 1}, blend(128)}, {{2, 1}, blend(255)},
-        {{3, 1}, blend(127)}, {{3, 2}, blend(128)}, {{4, 2}, blend(127)},
-    };
+    const std::map<std::pair<int, int>, uint32_t> weights{
+        {{0, 0}, 255}, {{1, 0}, 127}, {{1, 1}, 128}, {{2, 1}, 255}, {{3, 1}, 127}, {{3, 2}, 128}, {{4, 2}, 127},
+    };
+    std::map<std::pair<int, int>, uint32_t> expected, expectedGraded;
+    for (const auto& [position, weight] : weights) {
+        uint32_t under = GradedPixel(position.first, position.second);
+        expected[position] = PixelReference::OverBlend(0xFFFFFFFF, 0xFF000000, weight);
+        expectedGraded[position] = PixelReference::OverBlend(0xFFFFFFFF, under, weight);
+    }
     EXPECT_EQ(Changed(image, 0xFF000000), expected);
+    EXPECT_EQ(Changed(graded, GradedPixel), expectedGraded);
 }
 
 // Lines, fills and outlines on an 8 x 8 picture whose pixels turn on a rounding, a tie of the error term or
@@ -371,6 +475,24 @@
     }
 }
 
+// The four fills of an outline never cover a pixel twice, so a translucent outline blends its corners once.
+TEST(SoftwareLineTest, TranslucentOutlineBlendsEachPixelOnce)
+{
+    MemoryImage image;
+    FillGraded(image, 8, 8);
+    image.DrawRect(Rect(1, 1, 4, 3), Color(10, 20, 30, 128), DrawModeNormal);
+    // Columns 1 to 5 and rows 1 to 4.
+    std::map<std::pair<int, int>, uint32_t> expected;
+    for (int y = 1; y <= 4; ++y) {
+        for (int x = 1; x <= 5; ++x) {
+            if (x == 1 || x == 5 || y == 1 || y == 4) {
+                expected[{x, y}] = PixelReference::OverBlend(0xFF0A141E, GradedPixel(x, y), 128);
+            }
+        }
+    }
+    EXPECT_EQ(Changed(image, GradedPixel), expected);
+}
+
 // Lines running far off the image, with huge or NaN coordinates, must be cut to the 10 x 10 image
 // and still draw the parts inside it.
 TEST(SoftwareLineTest, LinesLeavingTheImageAreCutToIt)
